The exchange tests hardly check what reaches the other side. The import table and the Save As copies compare only square (5, 5), which lies on the diagonal, and the sample puzzle has no clues. A file with rows and columns exchanged, or with lost or misplaced clues, would pass. Please have the import table, the .puz and .ipuz copies and the unknown-letter copy checked on all squares and on the clue of each word. Please also cover a puzzle whose clue links do not follow word order, with a full-length clue and an accented one, through Save As and import.

The fixture's Lettered record fills each white square with 'A' + (x * 5 + y) % 26, sets the byline and returns. It sets no clue text and no clue link. Every test that writes this record to a .puz or .ipuz file therefore writes a puzzle without clues, and no comparison based on it can say whether clues survive the trip.

The comparisons themselves are narrow too. In the import loop, the only check on the grid is that Procs->Puzzle.Solution(5, 5) equals the same square of Lettered. The Save As loop checks the byline, the title and again square (5, 5) of the copy it reads back. The unknown-letter copy is checked at square (2, 3) alone.

Square (5, 5) is a particularly weak witness. The record stores its squares column by column, while a .puz file probably stores them row by row, so exchanging the axes is the most natural mistake in such a conversion. Such a mistake maps (5, 5) onto itself. Its letter is 'A' + 30 % 26, which is 'E', before and after the exchange.

Take a transposed copy as the example. Square (2, 1) should hold 'A' + 11, which is 'L', and square (1, 2) should hold 'A' + 7, which is 'H'. In the transposed copy the two letters trade places. The present check sees 'E' at (5, 5) and passes, whereas a comparison of all squares fails at (2, 1) with 'H' against 'L' and names the square.

I first give the sample puzzle clues. NumberGrid already walks the words in the program's own order, with the across word counted before the down word at a square. Lettered can use that walk to link each word's first square to the entry with the word's number and store the text "Clue n" there. With black corners on a 13 x 13 grid, there are 13 across and 13 down words, so 26 entries are filled, far below the limit of 179.

I put these clues into Lettered itself rather than behind a parameter. The texts are short plain ASCII and every entry belongs to a word, so they should give the importer nothing new to report, and the message boxes the tests expect should stay as they are. A parameter would leave the existing tests on the clueless record, which is exactly the gap.

The comparison goes into one fixture helper, ExpectSamePuzzle. It first asserts that both grids have the same side, because comparing squares of grids with different sides would only produce noise. It then compares every square, black ones included, and adds the coordinates to each failure. Finally it walks the words of the expected puzzle and compares their clues.

A plain memcmp over the record would be shorter, but it asks for too much here. TXwdString keeps whatever bytes lay beyond the current length, and a reader is free to number entries in its own way. Neither difference matters to a solver. What matters is that the word starting at a given square has the right clue, so the helper follows AcrossClue or DownClue at that square and compares the texts with EntryText.

EntryText also makes the failing case safe. If a reader leaves a link at 0, it returns an empty string, where Clue(0) would index before the array. The helper looks at a direction only when a word starts there in that direction. A square that merely lies inside an across word may or may not carry that word's link after reading, and the interface promises links only for first squares. Since EntryText is declared in AutoclueWalk.h, I include that header by name instead of relying on another header to bring it in.

The import loop needs one special case. The damaged2.puz row is opened after the user answers Yes, and its letter at (2, 1) has been altered on purpose. Its expected puzzle is therefore Lettered with that square taken from damaged[0x34 + 1]. The 'L' becomes 'Q' there, and all other squares and the clues must still match. Without this case the stricter comparison would reject a correct import.

For the unknown-letter copy I keep the explicit check of (2, 3) with its message and then compare the copy with the open puzzle. This shows that writing one "?" does not disturb its neighbours or the clues. The open puzzle is the right reference, because it is the record that Save As was asked to copy and it already holds UnknownLetter at (2, 3).

The sample puzzle still has one blind spot: its entry numbers equal its word numbers. A writer that took the clue of word n from entry n, ignoring the links, would pass. The interface says that the clues written are those linked at each word's first square, so I add a test in which square (2, 1) links its across word to entry 2 and its down word to entry 1. A writer that ignores the links gives the across word "Clue 1", while the correct text is "Clue 2", and the test states both texts explicitly.

The same test covers two other limits of a clue. Entry 3 holds MaxClueLength characters, which is 60, the most the record can store, so any cut would show. Entry 4 holds bytes \xE9 and \xE8, which are accented letters in Windows-1252. The .puz format uses that encoding directly, but .ipuz is JSON in UTF-8, so the text has to be converted on the way out and back on the way in. The record must end with its original bytes in both cases.

I run the new test through the menu in both directions. Both copies are saved with no message box expected, then each is read back directly and afterwards opened through the main window. The two files have different base names, because opening them creates an XWD file beside each one, and a shared name would bring up the question about replacing it. Checking PuzzleFileName first proves that the import really opened the new file, so the last comparison cannot pass on the puzzle that was open before.

@@ -2,6 +2,7 @@
 // through the menu with scripted dialogs.
 #include "MainTestSupport.h"
 
+#include "AutoclueWalk.h"
 #include "Interop.h"
 
 #include <QAction>
@@ -19,8 +20,9 @@
 // boxes answer from queues the tests fill in beforehand.
 class ExchangeCommandTest : public MainWindowTest {
 protected:
-    // A 13 x 13 record with black corners, every white square lettered and the
-    // byline "Ann Author".
+    // A 13 x 13 record with black corners, every white square lettered, the
+    // byline "Ann Author" and the clue "Clue n" for each word, where n is the
+    // word's number and the entry its first square links to.
     static TXwdPuzzle Lettered() {
         // Builds the record through TDemProcs::NewPuzzle and returns a copy of it. Square (x, y)
         // holds 'A' + (x * 5 + y) % 26, so (5,5) gives 30 % 26 = 4, which is 'E'.
@@ -33,7 +35,34 @@
                                        ? BlackSquare
                                        : std::uint8_t('A' + (x * 5 + y) % 26);
         p.Byline.SetText("Ann Author");
+        for (const TNumberedSquare& s : NumberGrid(p)) {
+            p.Index(s.X, s.Y) = {std::uint16_t(s.AcrossWord), std::uint16_t(s.DownWord)};
+            for (int n : {s.AcrossWord, s.DownWord})
+                if (n > 0) p.Clue(n).SetText("Clue " + std::to_string(n));
+        }
         return p;
+    }
+    // Expects `actual` to have the squares of `expected` and the same clue for each word. A clue
+    // is read through the link at its word's first square, so the entry numbers may differ.
+    static void ExpectSamePuzzle(const TXwdPuzzle& actual, const TXwdPuzzle& expected) {
+        ASSERT_EQ(actual.Side(), expected.Side());
+        for (int y = 1; y <= expected.Side(); ++y)
+            for (int x = 1; x <= expected.Side(); ++x)
+                EXPECT_EQ(int(actual.Solution(x, y)), int(expected.Solution(x, y)))
+                    << "square (" << x << ", " << y << ")";
+        for (const TNumberedSquare& s : NumberGrid(expected)) {
+            const TClueIndexPair& got = actual.Index(s.X, s.Y);
+            const TClueIndexPair& want = expected.Index(s.X, s.Y);
+            // Only a word's first square is sure to carry its link.
+            if (s.AcrossWord > 0) {
+                EXPECT_EQ(EntryText(actual, got.AcrossClue), EntryText(expected, want.AcrossClue))
+                    << s.SquareNumber << " Across";
+            }
+            if (s.DownWord > 0) {
+                EXPECT_EQ(EntryText(actual, got.DownClue), EntryText(expected, want.DownClue))
+                    << s.SquareNumber << " Down";
+            }
+        }
     }
     // EXPECT rather than ASSERT, so a failed open still returns the path and the test goes on.
     QString Write(const QString& name, const std::string& bytes) {
@@ -107,7 +136,10 @@
         if (!row.Opened) continue;
         EXPECT_EQ(Procs->PuzzleFileName, xwd.toStdString());
         EXPECT_EQ(Procs->PuzzleMode, ModeSolve);
-        EXPECT_EQ(Procs->Puzzle.Solution(5, 5), Lettered().Solution(5, 5));
+        // The damaged file's changed letter at (2,1) is imported as it stands in the file.
+        TXwdPuzzle expected = Lettered();
+        if (row.Bytes == damaged) expected.Solution(2, 1) = std::uint8_t(damaged[0x34 + 1]);
+        ExpectSamePuzzle(Procs->Puzzle, expected);
         EXPECT_EQ(Main->Byline->text(), "by Ann Author");
         EXPECT_EQ(FileBytes(xwd).size(), qsizetype(XwdFileSize));
     }
@@ -207,7 +239,10 @@
     EXPECT_EQ(Procs->PuzzleFileName, Path("mine.xwd").toStdString());
     EXPECT_FALSE(QFile::exists(Path("declined.puz")));
     // Square (2,3) was saved as the answer "?" and reads back as unknown.
-    EXPECT_EQ(ReadBack("unknown.puz").Puzzle.Solution(2, 3), UnknownLetter) << "written after Yes";
+    const TXwdPuzzle copy = ReadBack("unknown.puz").Puzzle;
+    EXPECT_EQ(copy.Solution(2, 3), UnknownLetter) << "written after Yes";
+    // The rest of the copy is the open puzzle, undisturbed by the "?".
+    ExpectSamePuzzle(copy, Procs->Puzzle);
 }
 
 // Scrambles a .puz's solution with key 1234 and checks the key prompt. The prompt repeats for a
@@ -273,7 +308,7 @@
         EXPECT_EQ(back.Puzzle.Byline.Text(), "Ann Author") << "the byline is the author";
         // The title written into each copy is the base name of the open file.
         EXPECT_EQ(back.Title, "mine");
-        EXPECT_EQ(back.Puzzle.Solution(5, 5), Lettered().Solution(5, 5));
+        ExpectSamePuzzle(back.Puzzle, Lettered());
     }
     EXPECT_EQ(Procs->PuzzleFileName, Path("mine.xwd").toStdString());
     EXPECT_TRUE(Procs->PuzzleChanged) << "a copy in another format leaves the XWD unsaved";
@@ -299,5 +334,41 @@
     EXPECT_EQ(std::memcmp(&saved, &Procs->Puzzle, XwdFileSize), 0);
 }
 
+// A word's clue is the entry its first square links to, not the entry with the word's own number.
+// Both formats carry that clue to its word, at full length and with its accents, and importing
+// the copy brings it back.
+TEST_F(ExchangeCommandTest, SaveAsAndImportKeepTheClueEachWordIsLinkedTo) {
+    NewPuzzle(Main->N13x1, "mine.xwd");
+    TXwdPuzzle linked = Lettered();
+    // Square (2,1) starts word 1 (across) and word 2 (down). Their links trade places, so the
+    // across word takes "Clue 2" and the down word "Clue 1".
+    linked.Index(2, 1) = {2, 1};
+    // The longest clue the record holds, and one with Windows-1252 letters beyond ASCII.
+    linked.Clue(3).SetText(std::string(MaxClueLength, 'm'));
+    linked.Clue(4).SetText("Caf\xE9 cr\xE8me");
+    Procs->Puzzle = linked;
+    // Different base names, so that each import makes an XWD file of its own.
+    const QStringList names{"linked.puz", "linked2.ipuz"};
+    for (const QString& name : names) {
+        Dialogs->Answers.push_back(Path(name));
+        Main->SavePuzzleAs1->trigger();
+    }
+    EXPECT_TRUE(Boxes->Shown.empty()) << BoxTexts().join("|").toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TReadResult back = ReadBack(name);
+        ASSERT_TRUE(back.Ok()) << back.Error;
+        const TClueIndexPair& first = back.Puzzle.Index(2, 1);
+        EXPECT_EQ(EntryText(back.Puzzle, first.AcrossClue), "Clue 2");
+        EXPECT_EQ(EntryText(back.Puzzle, first.DownClue), "Clue 1");
+        ExpectSamePuzzle(back.Puzzle, linked);
+        // The same through the main window, which opens the XWD file made beside the copy.
+        OpenPuzzle(Path(name), true);
+        EXPECT_EQ(Procs->PuzzleFileName,
+                  Path(QFileInfo(name).completeBaseName() + ".xwd").toStdString());
+        ExpectSamePuzzle(Procs->Puzzle, linked);
+    }
+}
+
 } // namespace
 } // namespace wl::fakes
